Editor tool runs that name no time limit always stop after the fixed 20 seconds, so a large file on a slow disk or machine can fail every time, and the user has no way to allow more. Let the environment variable COMPRESSION_EDITOR_TOOL_SECONDS set that limit in whole seconds, from 1 to 3600. Without it, or with an unusable value, the limit stays at 20 seconds.

The `editor_command` overload without a limit passes `kToolTimeLimit` straight to the overload that takes one, and that constant is declared as 20 seconds. GIF playback, posters, source headers and encoder queries all start their tools without naming a limit, so the same fixed number applies to each of them. A poster taken deep inside a large file on a network mount can need longer than that. Trying again does not help, because the next run gets the same 20 seconds.

An environment variable suits this because it needs no new parameter: the signature stays as it is and callers compile unchanged. Raising the constant instead would make everybody wait longer for a tool that really hangs, while most machines do well with the present value. Adding a limit argument at each call would only move the fixed number to more places. I put the lookup in a small helper, `default_time_limit`, and call it only from the overload without a limit. A caller that passes its own limit has already decided, and the variable must not override that decision.

The value has to be read strictly. `std::from_chars` does not skip leading blanks and reports where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to 3600 seconds. Zero or a negative number would leave the tool no time to run, and the upper bound keeps a mistyped value from holding a worker thread for days. Anything unusable falls back to `kToolTimeLimit` rather than failing the run, since a bad setting should not make the editor stop working. The fallback is silent, so a mistyped value looks the same as an unset one, which I accept for a setting this small.

With the variable set to "60", the present code still passes 20 seconds, because nothing here looks at the environment. With the helper, "60" parses completely, lies inside the range and gives a limit of 60 seconds. With "60s", parsing stops at the "s", the end check fails and the limit is 20 seconds. An empty string has no digits, so `from_chars` reports an error and the result is again 20 seconds. The text "99999999999" does not fit the usual 32-bit `int` and takes the same path.

The variable is read on every call, so a test can set it, run a tool and unset it again without any cached state to clear. A test should set it to "1", run a program that sleeps for several seconds through the overload without a limit, and expect `kTookTooLong`. It should also set "0" and "1s" and check that a program sleeping slightly over one second still succeeds. A third case should keep "1" in the environment, pass a longer limit explicitly and expect the same program to finish.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -54,6 +56,28 @@
 // Guards g_detector, which one thread may replace while another looks up a tool.
 std::mutex g_detector_mutex;
 std::function<std::optional<std::string>(std::string_view)> g_detector;
+
+// Names another limit, in whole seconds, for the runs whose caller gives none: a large file on a
+// slow disk can need more than kToolTimeLimit.
+constexpr const char* kTimeLimitVariable = "COMPRESSION_EDITOR_TOOL_SECONDS";
+// The most the variable may ask for, so a mistyped number cannot hold a worker thread for days.
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// The variable's limit, else kToolTimeLimit. Read on each call and kept nowhere.
+std::chrono::milliseconds default_time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return kToolTimeLimit;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+    // The whole text must be the number: "60s" or " 60" is not taken for 60. An unusable value
+    // counts as none, since a bad setting should not stop the editor from working.
+    if (problem != std::errc{} || end != last) return kToolTimeLimit;
+    const std::chrono::seconds limit{seconds};
+    if (limit < std::chrono::seconds{1} || limit > kLongestTimeLimit) return kToolTimeLimit;
+    return limit;
+}
 
 // One output of the child, read as it comes so the child never blocks on a
 // full pipe.
@@ -155,7 +179,8 @@
 
 shell::Result<ToolRun> editor_command(const std::string& program, const std::vector<std::string>& args,
                                       const ToolFiles& files) {
-    return editor_command(program, args, files, kToolTimeLimit);
+    // Only this overload asks the environment; a limit the caller names is used as it stands.
+    return editor_command(program, args, files, default_time_limit());
 }
 
 shell::Result<ToolRun> editor_command(const std::string& program, const std::vector<std::string>& args,
